The completion fall lasts little more than a second and its frames change about every 17 ms, so its shape, squash and splash are hard to judge by eye. Let whoever runs the program set the environment variable COMPLETION_FALL_SLOWDOWN to a factor from 1 to 20 that stretches the whole play, with its reported length following. Unset or unusable values keep today's speed, and larger ones count as 20.

The play is tied to real time. `step` takes `elapsed` straight from `m_clock.uptime() - m_startUptime` and compares it with moments built from `framePeriod`, and `sleep` hands its seconds to the scheduler with only `wakeEarly` taken off. With `framePeriod` at 0.016666667, `playSeconds(false)` comes to about 1.28 s and `playSeconds(true)` to about 0.18 s. Nothing in these lines lets anyone slow that down, so checking a drop shape or the hand-over to the splash by eye means changing constants and rebuilding.

I want to separate play time from clock time and leave the timeline itself as it is. Dividing the clock difference by a factor in `step` gives play time, so the comparisons after it keep working with the same constants. `sleep` receives play seconds and must multiply by the same factor before it asks the scheduler. Scaling `framePeriod` instead would be worse: it is a public constant, and `squashSeconds` would need the same treatment separately. Multiplying the number of steps would produce different frames, whereas I want to look at the frames that users see, each held longer.

`playSeconds` has to follow as well, because it promises the length of a play, and the completion-fall test calls it for that length. An environment variable suits this because it is a viewing aid: no signature changes, and callers such as the benchmarks need no new argument. The factor is read once per process. If it could change during a play, `elapsed` would jump along the timeline.

With a factor of 4 and a clock reading 2 s after the start, the present `now` is 2.00001, far past `fallEnd` at about 0.683 and past the whole normal play. Under the new lines `now` is 0.50001, so the drop is still falling. A sleep of 0.016666667 play seconds asks the scheduler for 0.016665667 s today and for about 0.066665668 s with the factor. `playSeconds(false)` goes from about 1.28 to about 5.12. Without the variable the factor is exactly 1.0, and multiplying or dividing by 1.0 leaves every double as it is.

Text that is not a number, values at or below 1, and NaN all fall back to 1.0, because the test is written as `!(value > 1)`. Infinity and anything above 20 become 20, which keeps a play under half a minute. `wakeEarly` is still subtracted in clock seconds, after the multiplication, so the early wake shrinks in play time and stays inside `timeSlack`. A test should pin that a normal and a reduced play both complete at `playSeconds` with a factor set, and that bad text gives the normal length. Since the value is kept after the first read, such a test has to set the variable before anything in its process asks for it, so it probably needs its own executable.

@@ -21,6 +21,24 @@
 // still counts as the frame's moment.
 constexpr double wakeEarly = 1e-6;
 constexpr double timeSlack = 1e-5;
+
+// Slow motion, for looking at the animation closely: COMPLETION_FALL_SLOWDOWN=4 makes a play
+// last four times as long, with the same frames each held longer.
+constexpr double maxSlowdown = 20;
+
+// Clock seconds per second of play. Read once, so that a running play never changes its speed.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("COMPLETION_FALL_SLOWDOWN").toDouble(&ok);
+        // Not a number, or at or below 1, is the normal speed.
+        if (!ok || !(value > 1))
+            return 1.0;
+        return std::min(value, maxSlowdown);
+    }();
+    return factor;
+}
 
 // Without a compositor a pixel is shown or not: the splash ring, stroked at 45 % opacity,
 // would fall under the usual one-half cut and vanish. A sixth keeps its line whole.
@@ -104,8 +122,8 @@
 double CompletionFallOverlayPanel::playSeconds(bool reduceMotion)
 {
     if (reduceMotion)
-        return (reducedFallSteps + 1) * framePeriod;
-    return (fallSteps + 1) * framePeriod + squashSeconds + (splashSteps + 1) * framePeriod;
+        return (reducedFallSteps + 1) * framePeriod * slowdown();
+    return ((fallSteps + 1) * framePeriod + squashSeconds + (splashSteps + 1) * framePeriod) * slowdown();
 }
 
 void CompletionFallOverlayPanel::play(const CompletionGardenAnimationRequest &request, const ScreenInfo &screen,
@@ -167,8 +185,10 @@
 
 void CompletionFallOverlayPanel::sleep(int generation, double seconds)
 {
+    // `seconds` is play time, the scheduler's wait is clock time.
     // Woken a hair early rather than late: the round still counts as the frame's moment.
-    m_animationTask = m_scheduler.after(std::max(0.0, seconds - wakeEarly), [this, generation] { step(generation); });
+    const double wait = std::max(0.0, seconds * slowdown() - wakeEarly);
+    m_animationTask = m_scheduler.after(wait, [this, generation] { step(generation); });
 }
 
 void CompletionFallOverlayPanel::step(int generation)
@@ -176,8 +196,8 @@
     if (generation != m_generation)
         return;
     // Where the play is by the clock: each frame has its moment on the timeline, and a late
-    // round draws the latest frame that is due and skips the ones it missed.
-    const double elapsed = m_clock.uptime() - m_startUptime;
+    // round draws the latest frame that is due and skips the ones it missed. In play time.
+    const double elapsed = (m_clock.uptime() - m_startUptime) / slowdown();
     const double now = elapsed + timeSlack;
     const int last = m_reduceMotion ? reducedFallSteps : fallSteps;
     const double fallEnd = (last + 1) * framePeriod;
